The table cases in which a party guard is the only thing that can change the damage are hard to compare. The four element and tribe rows each repeat the same enemy, board and empty skills over ten lines, and only the name, the guard and the expected damage differ. The tribe rows also rely on a bare 9 that has to agree with a default elsewhere. Please make these guard-only cases, GuardAll included, short enough to read side by side, and name the enemy's tribe once. Case names, order, inputs and expected damages must stay the same.

The four rows from GuardOfTheEnemysElement to GuardOfAnotherTribe describe one situation four times. Each has an enemy of strength 100 made with kFireEnemy, a default hit, the kFire board, two empty skills, then a guard, -1, false and the expected damage. Only the name, the guard and the damage carry information. These three values sit among seven that never change, so a reader has to check forty lines to learn that nothing else varies.

GuardAll is the same situation with a strength of 99 and a guard of type 1. It already fits on two lines, but it is a string of positional values in which the guard is easy to miss. It belongs with the other four, because no leader or friend skill takes part in it either.

The second awkward point is the tribe. enemyOf takes a third parameter that defaults to 9, and the two tribe rows pass 9 explicitly, which is what they would get anyway. GuardOfTheEnemysTribe then writes 9 again as the guard's option. That match is the whole point of the row, yet it depends on equal literals whose link is explained only in the comment above enemyOf.

I want one small function, guardCase, that takes the name, the strength, the guard and the damage and fills in everything else. The strength has to be a parameter because GuardAll uses 99 while the others use 100. The enemy's element does not, since all five rows use kFireEnemy. The function returns a complete DamageCase, so the table still holds values of one type and the test that consumes them needs no change.

I considered giving the trailing fields of DamageCase defaults so that rows could stop early. That does not help here, because the expected damage comes after the guard, the -1 and the false. Moving it forward would shift the values in every row filled by position, which is exactly what the comment on the struct warns about. A separate parameterised test for guards would also work, but it would need its own parameter type and would rename these cases in the test output. A function that builds the existing row type avoids both problems.

For the tribe I replace the default argument with a constant, kEnemyTribe, and drop the third parameter of enemyOf. The parameter is probably passed only by the two tribe rows, always with the default value, and the compiler will flag any call that still passes it. The matching row can then write kEnemyTribe as its option, which says directly that the guard names the enemy's own tribe. The existing explanation, that no chara on the boards has this tribe, moves to the constant.

Two examples show that the values survive. GuardAll today builds an attacker of strength 99, a guard of {1, 50, 0} and an expected 49, which is 49.5 cut down. With guardCase("GuardAll", 99, {1, 50, 0}, 49) every field gets the same value. GuardOfTheEnemysTribe today pairs an enemy of tribe 9 with the guard {3, 50, 9} and expects 50. Afterwards both nines come from kEnemyTribe, so the row still compares 9 with 9 and still expects 50.

The rows that must not match need the same care, because they are what would catch a guard that always applies. GuardOfAnotherElement keeps option 3 against the Fire enemy, and GuardOfAnotherTribe keeps option 1 against tribe 9, so both still expect the full 100. Option 1 is also a tribe number that charas on the boards can have, since theirs run from 1 to 5. That row therefore still fails if the guard is ever compared with the party's tribe instead of the enemy's, and I keep the 1 for that reason.

GuardAfterTheLeaders sits between GuardAll and the other four and stays as it is. It uses kLightEnemy with a strength of 7, and its name says that the leader skills take part. Folding it in would mean adding an element and a skill to guardCase, which would undo most of the gain. Leaving it in place also keeps the order of the table, which matters because GoogleTest numbers parameterised cases by position unless a name generator is supplied.

The comments have to follow. The note on DamageCase should say where the guard-only rows come from, or someone adding one will copy a ten-line row again. guardCase needs a comment stating the Fire enemy and its element number, because a row such as {2, 50, 1} no longer shows beside it what the 1 is matched against. No new assertion is needed: the same five inputs and results remain, and the check is that the whole suite compiles and passes with the same number of cases.

@@ -77,7 +77,8 @@
 constexpr Board kFourWater{2, 2, 2, 2, 1, 1, 1, 1, 1};
 
 // One row of the table. The rows are filled by position, so a new field belongs at the end with a
-// default value, or the existing rows would shift.
+// default value, or the existing rows would shift. Rows in which only a guard can act are made by
+// guardCase.
 struct DamageCase {
     const char* name;
     PartyDamage::Attacker enemy;
@@ -108,10 +109,18 @@
 // neutral to it, so the strength of 100 reaches the leader skills unscaled.
 constexpr Element kLightEnemy = Element(4);
 
-// The default tribe 9 is one that no chara on the boards has, as theirs run from 1 to 5. A tribe
-// guard therefore matches through the enemy's tribe alone.
-PartyDamage::Attacker enemyOf(int32_t st, Element element, int32_t tribe = 9) {
-    return PartyDamage::Attacker{st, element, Tribe(tribe)};
+// The tribe of every enemy here is one that no chara on the boards has, as theirs run from 1 to 5.
+// A tribe guard therefore matches through the enemy's tribe alone.
+constexpr int32_t kEnemyTribe = 9;
+
+PartyDamage::Attacker enemyOf(int32_t st, Element element) {
+    return PartyDamage::Attacker{st, element, Tribe(kEnemyTribe)};
+}
+
+// A plain attack of a Fire enemy (element 1, tribe kEnemyTribe) on nine Fire charas, with no skill
+// of leader or friend. The cells are neutral to it, so only the guard can change the strength.
+DamageCase guardCase(const char* name, int32_t st, Guard guard, int32_t damage) {
+    return DamageCase{name, enemyOf(st, kFireEnemy), {}, kFire, {}, {}, guard, -1, false, damage};
 }
 
 // Charas 1 to 5 are of that element and tribe without leader skill; 301 to 305 carry leader
@@ -506,8 +515,7 @@
                    -1,
                    false,
                    100},
-        DamageCase{
-            "GuardAll", enemyOf(99, kFireEnemy), {}, kFire, {}, {}, {1, 50, 0}, -1, false, 49},
+        guardCase("GuardAll", 99, {1, 50, 0}, 49),
         DamageCase{"GuardAfterTheLeaders",
                    enemyOf(7, kLightEnemy),
                    {},
@@ -518,46 +526,10 @@
                    -1,
                    false,
                    4},
-        DamageCase{"GuardOfTheEnemysElement",
-                   enemyOf(100, kFireEnemy),
-                   {},
-                   kFire,
-                   {},
-                   {},
-                   {2, 50, 1},
-                   -1,
-                   false,
-                   50},
-        DamageCase{"GuardOfAnotherElement",
-                   enemyOf(100, kFireEnemy),
-                   {},
-                   kFire,
-                   {},
-                   {},
-                   {2, 50, 3},
-                   -1,
-                   false,
-                   100},
-        DamageCase{"GuardOfTheEnemysTribe",
-                   enemyOf(100, kFireEnemy, 9),
-                   {},
-                   kFire,
-                   {},
-                   {},
-                   {3, 50, 9},
-                   -1,
-                   false,
-                   50},
-        DamageCase{"GuardOfAnotherTribe",
-                   enemyOf(100, kFireEnemy, 9),
-                   {},
-                   kFire,
-                   {},
-                   {},
-                   {3, 50, 1},
-                   -1,
-                   false,
-                   100}));
+        guardCase("GuardOfTheEnemysElement", 100, {2, 50, 1}, 50),
+        guardCase("GuardOfAnotherElement", 100, {2, 50, 3}, 100),
+        guardCase("GuardOfTheEnemysTribe", 100, {3, 50, kEnemyTribe}, 50),
+        guardCase("GuardOfAnotherTribe", 100, {3, 50, 1}, 100)));
 
 // Covers the formula damage × (100 − rate × count) / 100 without the steps around it. It does not
 // hold negative values at 0; the callers' cases above show that this happens outside the formula.
